The sprite frame benchmarks measure only a scene that stands still. No sprite changes its sorting order or depth, and the camera never moves. The render system re-sorts incrementally and reports visibility changes, so its cost in a moving scene goes unmeasured, and a slowdown there would pass unnoticed.

Please measure sprite frames in three more situations: a few sprites change sorting order, every sprite changes depth, and the camera pans across the level. Compare each with a plain sort that undergoes the same changes. The drawn and texture switch counters should describe the whole measured run, not just its last frame.

RunFrames builds the scene, renders eight warm-up frames and then times a loop whose body is a single call to RenderFrame. Nothing touches the scene between two frames. Each sprite keeps the order that BuildScene gave it through `i % 7`, and the camera stays where it was created. Both sprite benchmarks, with one atlas and with two, go through this path, so both measure a frame identical to the one before.

That is the easiest case for this renderer. RenderSystem keeps its renderers in draw order and re-sorts them incrementally, and it promises a single pass when no layer, order or depth has changed. The present benchmarks exercise that promise and nothing beyond it. If the incremental sort became very slow once a few entries moved, the ratio would stay exactly as good as it is now. The same is true of visibility reports: with a fixed camera and fixed sprites, no sprite enters or leaves the view after the first frame.

I want the scene to change in ways a game really changes it, so I add a step that runs before each frame. It is a plain function taking the scene and a frame number. The steady benchmarks pass ChangeNothing, and each new benchmark passes a function that does one kind of change. This keeps a single RunFrames for the timing, the allocation count and the counters, instead of three near copies of it.

The change functions need the camera as well as the sprites, and BuildScene returns only the sprites today. I let it return a small SpriteScene with both. Looking the camera up through its tag every frame would also work, but the lookup would then be part of the measured time. The text benchmarks probably call BuildScene only for its side effects, and a different return type does not disturb a call that ignores the result.

The baseline needs the same treatment. BaselineSort collects the layer rank, order and depth of every sprite on each call and sorts them from scratch. If only the rendered side changed the scene, the ratio would charge the renderer for moving a thousand transforms that the baseline never moves. So the baseline step runs the same change before it collects its keys. Both sides then pay for the change, and the ratio compares rendering with sorting on equal terms.

ReorderFew covers the common case where a handful of sprites move in the draw list. It picks one sprite in fifty, starting at `frame % kStride`, and advances its order by one, wrapping at kOrders. With 1000 sprites that is 20 sprites per frame, and a different 20 on each of the next 49 frames. On frame 0, sprite 0 goes from order 0 to 1, sprite 50 from 1 to 2, and sprite 300 from 6 back to 0. Under the present lines sprite 300 keeps order 6 for the whole run.

ReverseDepths is the hard case. Layers repeat every 4 sprites and orders every 7, so sprites 28 apart share both, and 1000 sprites form 28 groups of about 36. Today every sprite sits at depth 0, so sprites 0 and 28 never swap places. With the new function, frame 0 puts sprite 0 at depth 0 and sprite 28 at 0.28. On frame 1 they sit at 10 and 9.72. Larger depth is drawn first, so the two change places every frame, and so does the rest of their group. For a sort that starts from last frame's order, that is as bad as depth alone can make it.

I prefer this reversal to random depths. Random values would need a generator with a fixed seed, and the cost would still vary from frame to frame. A reversal is deterministic, needs no stored state and is easy to reason about. The depths stay between 0 and 10 for 1000 sprites, on the far side of a camera at depth -10.

PanCamera moves the camera one unit per frame, from -16 to 16 and back, in a cycle of 64 frames. Frame 0 gives x = -16, frame 32 gives 16, and frame 48 gives 0 on the way back. Sprite columns are one unit apart, so on each frame about one column comes into view while another leaves. The camera's default size shows about 17.8 units of width at 1280 by 720. At either end of the pan the view therefore reaches just under 25 units from the centre, which is still inside the outermost columns at -26.5 and 25.5. The view never runs off the sprites and makes the culling look cheap.

The pan raises a question about the counters. Today `drawn` and `textureSwitches` come from lastFrame() once the loop has ended. In a steady scene any frame would serve. While the camera moves, the number of sprites in view varies a little with position, because not every column holds the same number of sprites. The reported value would then depend on where the loop happened to stop, and the benchmark library chooses that iteration count. I therefore sum both values inside the loop and report the mean per frame. For the steady scenes every frame has the same counts, so the mean equals the value reported today.

Summing costs two additions and two reads per iteration inside the timed region. Next to a frame that prepares and sorts at least a thousand sprites, that is negligible. The integers are 64 bits wide, so long runs do not overflow, and I guard the division against zero iterations in the same way the timer helper does.

Warm-up needs attention too. Eight frames are enough when nothing moves, but buffers that hold visibility changes may still grow during the first pan. I run one whole pan cycle of 64 frames before the allocation meter starts. This applies to the steady benchmarks as well, where it only lengthens the warm-up and leaves the measured loop alone. The frame number carries on from the warm-up into the loop, so the camera does not jump when measuring begins.

I considered a fourth change that switches sprites off and on, as a pool does. It fits this baseline badly. Each time a sprite goes live it registers with the render system, and dead entries are compacted only when the next frame is rendered. The baseline sorts without rendering, so those entries would probably pile up over thousands of calls. Changes of order, depth and camera position leave no such residue.

A check of the result should confirm that the two existing benchmarks still report the same `drawn` and `textureSwitches` as before, and that the three new ones appear with a ratio and an `allocs` counter. I do not promise a zero for `allocs` in the changing scenes, because the rule in the opening comment covers steady frames only. Whether the incremental sort needs scratch memory under heavy reordering still has to be checked, and these benchmarks are what will show it.

@@ -1,7 +1,8 @@
 // One rendered frame on the null backend: refresh, sort and cull the draw list, test visibility
 // against the gameplay camera, submit what is seen. Measured against a plain std::sort of the same
 // draw list in the same run (the cost a renderer that re-sorts from scratch each frame would pay
-// for the sort alone). A steady frame must not touch the heap.
+// for the sort alone). Covers steady frames and frames before which sprites change order or depth or
+// the camera moves. A steady frame must not touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,16 @@
   const engine::SpriteRenderer* renderer;
 };
 
+constexpr int kOrders = 7;
+
+struct SpriteScene {
+  engine::GameObject* camera;
+  std::vector<engine::SpriteRenderer*> sprites;
+};
+
 // A level-sized scene: `count` sprites over 3 screens of width (a third in view), on four layers
 // with a few orders, from the given atlases in turn.
-std::vector<engine::SpriteRenderer*> BuildScene(int count, const std::vector<const char*>& atlases) {
+SpriteScene BuildScene(int count, const std::vector<const char*>& atlases) {
   engine::Display::Current().SetSize(1280, 720);
   engine::RenderSystem::Current().UseDevice(std::make_unique<engine::NullRenderDevice>());
   engine::GameObject& camera = engine::GameObject::Create("Main Camera");
@@ -50,7 +58,7 @@
   camera.transform().SetPosition({0, 0, -10});
   camera.AddComponent<engine::Camera>();
   const char* const names[] = {"coin", "btn_jump"};
-  std::vector<engine::SpriteRenderer*> sprites;
+  SpriteScene scene{&camera, {}};
   for (int i = 0; i < count; ++i) {
     engine::GameObject& object = engine::GameObject::Create("sprite");
     object.transform().SetPosition({static_cast<float>(i % 53) - 26.5f, static_cast<float>(i % 11) - 5.0f, 0});
@@ -58,19 +66,60 @@
     const std::size_t atlas = static_cast<std::size_t>(i) % atlases.size();
     r.sprite = engine::AtlasLibrary::Current().FindSprite(atlases[atlas], names[atlas]);
     r.SetSortingLayerName(kLayers[i % 4]);
-    r.SetSortingOrder(i % 7);
-    sprites.push_back(&r);
-  }
-  return sprites;
-}
-
-double BaselineSort(benchmark::State& state, const std::vector<engine::SpriteRenderer*>& sprites) {
+    r.SetSortingOrder(i % kOrders);
+    scene.sprites.push_back(&r);
+  }
+  return scene;
+}
+
+// What happens to the scene before each frame. The baseline makes the same change before each sort,
+// so both sides of the ratio pay for it.
+using Change = void (*)(SpriteScene& scene, std::uint32_t frame);
+
+void ChangeNothing(SpriteScene&, std::uint32_t) {}
+
+// One sprite in kStride takes the next order, other sprites each frame.
+constexpr std::uint32_t kStride = 50;
+
+void ReorderFew(SpriteScene& scene, std::uint32_t frame) {
+  for (std::size_t i = frame % kStride; i < scene.sprites.size(); i += kStride) {
+    engine::SpriteRenderer& r = *scene.sprites[i];
+    r.SetSortingOrder((r.sortingOrder() + 1) % kOrders);
+  }
+}
+
+// Every sprite changes depth so that those sharing a layer and an order are drawn in the opposite
+// order each frame: the worst depths can do to a sort that starts from the last frame's order.
+void ReverseDepths(SpriteScene& scene, std::uint32_t frame) {
+  const std::size_t count = scene.sprites.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::Transform& transform = scene.sprites[i]->transform();
+    engine::Vec3 position = transform.position();
+    position.z = 0.01f * static_cast<float>(frame % 2 == 0 ? i : count - i);
+    transform.SetPosition(position);
+  }
+}
+
+// The camera goes back and forth over the sprites, one unit (one column of them) a frame, and is
+// back where it began after kPanFrames. The view stays inside the outermost columns.
+constexpr std::uint32_t kPanFrames = 64;
+
+void PanCamera(SpriteScene& scene, std::uint32_t frame) {
+  const std::uint32_t step = frame % kPanFrames;
+  const std::uint32_t offset = step < kPanFrames / 2 ? step : kPanFrames - step;
+  const float x = static_cast<float>(offset) - static_cast<float>(kPanFrames / 4);
+  scene.camera->transform().SetPosition({x, 0, -10});
+}
+
+double BaselineSort(benchmark::State& state, SpriteScene& scene, Change change) {
   std::vector<Key> keys;
-  keys.reserve(sprites.size());
+  keys.reserve(scene.sprites.size());
+  std::uint32_t frame = 0;
   const auto step = [&] {
+    change(scene, frame++);
     keys.clear();
     std::uint64_t sequence = 0;
-    for (engine::SpriteRenderer* r : sprites) {
+    for (engine::SpriteRenderer* r : scene.sprites) {
       keys.push_back({r->sortingLayerRank(), r->sortingOrder(), r->transform().position().z, sequence++, r});
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -81,31 +130,67 @@
   return bench::SecondsPerCall(bench::BaselineCalls(state, 20000), step);
 }
 
-void RunFrames(benchmark::State& state, int count, const std::vector<const char*>& atlases) {
-  engine::World world;
-  const auto sprites = BuildScene(count, atlases);
+void RunFrames(benchmark::State& state, int count, const std::vector<const char*>& atlases, Change change) {
+  engine::World world;
+  SpriteScene scene = BuildScene(count, atlases);
   engine::RenderSystem& render = engine::RenderSystem::Current();
-  for (int i = 0; i < 8; ++i) render.RenderFrame();
+  std::uint32_t frame = 0;
+  const auto renderFrame = [&] {
+    change(scene, frame++);
+    render.RenderFrame();
+  };
+  // A whole pan, so buffers have grown to what the changes need before allocations are counted.
+  for (std::uint32_t i = 0; i < kPanFrames; ++i) renderFrame();
+  std::uint64_t drawn = 0;
+  std::uint64_t textureSwitches = 0;
   bench::AllocationMeter allocations;
   bench::LoopTimer timer;
   timer.Start();
-  for (auto _ : state) render.RenderFrame();
+  for (auto _ : state) {
+    renderFrame();
+    drawn += render.lastFrame().drawn;
+    textureSwitches += render.lastFrame().textureSwitches;
+  }
   const double ours = timer.Stop(state);
   allocations.Report(state);
-  bench::ReportRatio(state, ours, BaselineSort(state, sprites));
-  state.counters["drawn"] = render.lastFrame().drawn;
-  state.counters["textureSwitches"] = render.lastFrame().textureSwitches;
+  bench::ReportRatio(state, ours, BaselineSort(state, scene, change));
+  // Means per frame: in a changing scene the last frame depends on where the loop stopped.
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["drawn"] = static_cast<double>(drawn) / frames;
+  state.counters["textureSwitches"] = static_cast<double>(textureSwitches) / frames;
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_RenderFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), {"world"}); }
+void BM_RenderFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), {"world"}, ChangeNothing);
+}
 BENCHMARK(BM_RenderFrame)->Arg(1000);
 
 // Two atlases interleaved: the texture switches a frame costs once sorting groups ties by texture.
 void BM_RenderFrameTwoAtlases(benchmark::State& state) {
-  RunFrames(state, static_cast<int>(state.range(0)), {"world", "ui"});
+  RunFrames(state, static_cast<int>(state.range(0)), {"world", "ui"}, ChangeNothing);
 }
 BENCHMARK(BM_RenderFrameTwoAtlases)->Arg(2000);
+
+// A few sprites move in the draw list each frame: the case an incremental sort is made for.
+void BM_RenderFrameReorderFew(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), {"world"}, ReorderFew);
+}
+BENCHMARK(BM_RenderFrameReorderFew)->Arg(1000);
+
+// Every sprite moves in depth each frame: what an incremental sort costs when last frame's order is
+// of no help.
+void BM_RenderFrameReverseDepths(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), {"world"}, ReverseDepths);
+}
+BENCHMARK(BM_RenderFrameReverseDepths)->Arg(1000);
+
+// The draw order holds but sprites come into view and leave it each frame: the cost of reporting
+// visibility changes.
+void BM_RenderFramePanCamera(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), {"world"}, PanCamera);
+}
+BENCHMARK(BM_RenderFramePanCamera)->Arg(1000);
 
 // Texts that do not change (a HUD, floating scores) must cost no rasterising and no heap.
 void BM_UnchangedTextFrame(benchmark::State& state) {
